Let smmetrics lay out its oscillator periods as a logarithmic grid. Today the response spectra use either the built-in 111 periods or a list typed out with `--periods`, so a finer, coarser or narrower set means computing and pasting many numbers by hand.

Accept `--tmin`, `--tmax` (seconds) and `--periods-per-decade`. Any one of them selects a grid, and those left out default to 0.01 s, 20 s and 40. Refuse them together with `--periods`, without `--acc` or `--record`, and when the shortest period is above the longest. Runs that use none of the three keep their periods.

The oscillator periods have one way in besides the default: `--periods`, a comma-separated list in which every number is checked to lie between `kShortestPeriod` (0.001 s) and `kLongestPeriod` (100 s). Its help text says that without the option the run uses 111 periods from 0.01 to 20 s. That serves a handful of chosen periods, or the standard set, and nothing in between.

The case in between is common. Somebody who wants a smooth spectrum between 0.1 and 10 s at 50 points per decade has to compute 101 numbers elsewhere and paste them after `--periods`. The values are irrational for the most part, so they get rounded on the way, and a slip in one of them still passes the check as long as it stays in range.

The smoothed Fourier spectra already have what is missing here. `--fmin` and `--fmax` bound their frequencies, and a count per decade spaces them. I want the same three controls for periods, and I name the bounds `--tmin` and `--tmax` so that anyone who knows the frequency pair can guess them. The count has to be `--periods-per-decade`, because `--per-decade` already belongs to the smoothed frequencies and sharing it would tie two unrelated results together.

An alternative is to let `--periods` accept a range notation next to plain numbers. The option would then have to be read as text and parsed by hand, its current range check could no longer be used as it is, and its type in the help would change. Separate options leave the list alone and use the checks that the numeric options already have.

The spacing does not need new arithmetic. `log_spaced_frequencies` takes a lower bound, an upper bound and a count per decade, and returns the lower bound times 10^(k/per_decade) up to the upper one. Despite its name, nothing in that contract is specific to frequencies. It requires a positive lower bound that is not above the upper one and a count of at least 1. The range checks guarantee the positive bound and the count, and the order check guarantees the rest.

`MetricsOptions` already has a `periods` vector, and an empty one means the standard periods to the code that computes the spectra. So the grid can be expanded during option parsing and handed over as an ordinary list. The three raw values stay in a local `PeriodGrid`, and the caller, which only passes a `MetricsOptions`, needs no adjustment.

The grid must be built only when it is asked for, otherwise every plain run would lose its 111 standard periods. Comparing the values with their defaults would be the wrong test, since somebody may type `--tmin 0.01` and mean it. I therefore ask CLI11 how often each of the three options occurs on the command line. One occurrence is enough, and the other two then take their defaults of 0.01 s, 20 s and 40 per decade. The two default bounds match the span that the `--periods` help states for the standard set, so giving only a density changes just the spacing over a familiar range.

Giving both a list and a grid is ambiguous, and choosing one of them silently would hide a mistake. Each new option therefore excludes `--periods`. CLI11 raises this as a parse error, and the shared parsing helper turns parse errors into status 2 with a message.

A grid also makes no sense when there is no acceleration, because response spectra cannot be computed from velocity or displacement files here. A run with only `--vel` and `--tmin` would otherwise accept the option and then do nothing with it, so I refuse that combination and say which inputs would help. I do not extend this refusal to `--periods`: a command line with `--vel` and a period list may be in somebody's script today, and it should go on behaving as it does.

The order check needs a little more than the one for `--fmin` and `--fmax`, whose message names the options only. With `--tmin 30` on its own, the upper bound is the default 20 s, which the user never typed, and a bare statement that `--tmin` is above `--tmax` would be puzzling. So the message prints both values through `shortest_number`: "--tmin (30 s) is above --tmax (20 s)". Equal bounds are fine and give a single period.

Two examples show the effect. With `--acc acc.csv --tmin 0.1 --tmax 10 --periods-per-decade 2`, the present parser knows none of the three options and ends with status 2. With the new lines, `periods` holds five values: 0.1, about 0.316, 1, about 3.16 and 10. With `--acc acc.csv --periods-per-decade 10`, which is refused today as well, the bounds default to 0.01 and 20 s, and the grid has 34 periods, the last one near 19.95 s.

That second example shows the one property users might trip over: the upper bound is itself a period only when it falls on the grid. I could append 20 s as an extra point, but then the last step would be shorter than the others and the option would behave differently from the function that spaces it. I keep the even spacing and state the rule in the help text of `--tmax`. The function accepts the upper bound within a relative 1e-9, so rounding does not drop a bound like 10 s in the first example.

The density needs a ceiling, since each period means an oscillator response over the whole record. Between 0.001 and 100 s there are five decades, so a limit of 1000 per decade allows at most 5001 periods. That is far denser than a plotted curve needs, and it still stops a mistyped count from turning into an extremely long run. The expansion comes after the `--fmin` check and before the waveform files are tested for their quantity, so a command line without the new options goes through the same checks in the same order as before.

Tests should pin down the five-period example, with a tolerance on the values, and the 34 periods from a density alone. They should also check that `periods` stays empty when none of the three options is given, that `--tmin 5 --tmax 5` yields exactly one period, and that status 2 comes back for `--tmin 30` alone, for `--tmin` next to `--periods`, and for `--tmin` with only `--vel`. A run with `--record` and a grid deserves a case too, because it satisfies the acceleration requirement without `--acc`.

@@ -7,7 +7,9 @@
 
 #include "common/command_line.h"
 #include "common/finite_option.h"
+#include "common/number_format.h"
 #include "metrics/file_quantity.h"
+#include "metrics/konno_ohmachi.h"
 #include "metrics/record_metrics.h"
 
 namespace smproc::metrics {
@@ -18,12 +20,63 @@
 // The ranges of the numeric options: oscillator periods (s), damping
 // ratios, smoothed frequencies (Hz) and the smoothing bandwidth b.
 constexpr double kShortestPeriod = 0.001, kLongestPeriod = 100;
+// What --tmin, --tmax (s) and --periods-per-decade stand at when another of the three asks for a
+// period grid; the bounds are those of the default periods.
+constexpr double kDefaultTmin = 0.01, kDefaultTmax = 20;
+constexpr int kDefaultPeriodsPerDecade = 40;
+// Upper bound of --periods-per-decade: over the five decades from kShortestPeriod to
+// kLongestPeriod it allows 5001 periods.
+constexpr int kMostPeriodsPerDecade = 1000;
 // Upper bound of the damping ratios; the --damping check takes 0 as the lower bound.
 constexpr double kMostDamping = 0.99;
 // Range of --fmin and of --fmax, each checked alone; their order is checked after parsing.
 constexpr double kLowestFrequency = 0.001, kHighestFrequency = 1000;
 // Range of the Konno-Ohmachi bandwidth coefficient b given with --bandwidth.
 constexpr double kLeastBandwidth = 1, kMostBandwidth = 1000;
+
+// The options that lay the oscillator periods out as a grid, in place of the
+// list --periods takes. Any one of them asks for the grid.
+constexpr const char* kPeriodGridOptions[] = {"--tmin", "--tmax",
+                                              "--periods-per-decade"};
+
+// Oscillator periods evenly spaced on a logarithmic scale.
+struct PeriodGrid {
+  double shortest = kDefaultTmin;  // s
+  double longest = kDefaultTmax;   // s
+  int per_decade = kDefaultPeriodsPerDecade;
+};
+
+// Whether the parsed command line gives an option of the period grid, be it
+// with its default value.
+bool period_grid_asked(const CLI::App& app) {
+  for (const char* name : kPeriodGridOptions) {
+    if (app.count(name) > 0) return true;
+  }
+  return false;
+}
+
+// Writes the periods of `grid` into o->periods, as if --periods had listed
+// them. Returns 0, or the exit status to end with when there is no
+// acceleration to take spectra of or the grid's bounds are out of order.
+int lay_out_periods(const PeriodGrid& grid, MetricsOptions* o) {
+  if (o->acc.empty() && o->record.empty()) {
+    std::cerr << "smmetrics: --tmin, --tmax and --periods-per-decade are for "
+                 "response spectra, which need an acceleration: give --acc "
+                 "or --record\n";
+    return 2;
+  }
+  // The message shows both values, as one of them may be a default the user never typed.
+  if (grid.shortest > grid.longest) {
+    std::cerr << "smmetrics: --tmin (" << tools::shortest_number(grid.shortest)
+              << " s) is above --tmax (" << tools::shortest_number(grid.longest)
+              << " s)\n";
+    return 2;
+  }
+  // The spacing of the smoothed frequencies serves periods as well: shortest*10^(k/per_decade).
+  o->periods =
+      log_spaced_frequencies(grid.shortest, grid.longest, grid.per_decade);
+  return 0;
+}
 
 // The waveform options and the quantity each takes.
 struct WaveformOption {
@@ -79,6 +132,8 @@
       "folder and prints a summary.",
       "smmetrics");
   tools::add_help_and_version(app, "smmetrics");
+  // Takes the period grid's options; only the periods it gives go into *o.
+  PeriodGrid grid;
   app.add_option("--acc", o->acc,
                  "waveform file of acceleration (time, NS, EW, UD as smproc "
                  "writes it)");
@@ -121,6 +176,24 @@
                  "periods 0.01-20 s of the NGA-West2 flatfile)")
       ->delimiter(',')
       ->check(finite_in(kShortestPeriod, kLongestPeriod, "s"));
+  // A grid replaces the list: CLI11 refuses --periods together with any of these three.
+  app.add_option("--tmin", grid.shortest,
+                 "shortest oscillator period, s, of a logarithmic grid used "
+                 "instead of the default periods")
+      ->excludes("--periods")
+      ->check(finite_in(kShortestPeriod, kLongestPeriod, "s"))
+      ->capture_default_str();
+  app.add_option("--tmax", grid.longest,
+                 "upper bound of that grid, s; itself a period only when it "
+                 "falls on the grid")
+      ->excludes("--periods")
+      ->check(finite_in(kShortestPeriod, kLongestPeriod, "s"))
+      ->capture_default_str();
+  app.add_option("--periods-per-decade", grid.per_decade,
+                 "oscillator periods per decade of that grid")
+      ->excludes("--periods")
+      ->check(CLI::Range(1, kMostPeriodsPerDecade))
+      ->capture_default_str();
   app.add_option("--damping", o->dampings,
                  "damping ratios, comma-separated (default 0.05)")
       ->delimiter(',')
@@ -165,6 +238,10 @@
     std::cerr << "smmetrics: --fmin is above --fmax\n";
     return 2;
   }
+  // Without a grid option o->periods stays as --periods left it; empty means the default periods.
+  if (period_grid_asked(app)) {
+    if (const int status = lay_out_periods(grid, o)) return status;
+  }
   // Returns 0 when every given waveform file agrees with its option, else 2.
   return check_quantities(*o);
 }
